The probe and load checks for KlasaDwx cover only files named by a path, and they discard the probing object, so nothing in them checks that ProbeVersion stores the version byte it returns. Please have the same table also check ProbeVersion and Load on an open device wherever the case has bytes, and check Version after each probe. Add a file with a valid version 204 start and no body, where the probe succeeds but the load fails. Encode should likewise be checked to give nothing for the two objects without mesh groups. The library's behaviour must stay as it is.

The probe check calls ProbeVersion on a temporary KlasaDwx and compares only the returned int. The object is gone once the expression ends, so the state the probe leaves behind is never examined. Yet KlasaDwx promises that a successful probe also stores the byte in Version. If that store went missing, `EXPECT_EQ(KlasaDwx().ProbeVersion(path), c.probe)` would still pass.

There is a second gap in the same loop: ProbeVersion and Load each have an overload that takes a QIODevice, and the loop only passes a QString path. The path overloads probably open a file and hand it to the device ones, but I would be inferring that. A caller that holds its bytes in memory depends on the device overloads directly, so they deserve the same expectations as the path overloads.

The table also has no row where the probe and the load disagree about a file. Its rows either fail both calls or give the same byte from both. The most telling input is one whose first four bytes are right but whose body is absent, because ProbeVersion looks no further than those bytes while Load has to read on. For the four bytes `DWX\xCC`, the probe should return 204 and leave Version at 204. Load should return 0 and leave Version at 202, since a damaged file must leave the object as it was.

That row shows why one expected Version per case is not enough. `versionAfterLoad` is 202 for the file without a body, whereas the probe leaves 204, so I give the table a separate `versionAfterProbe` column. I could derive that value from `probe`, using 202 whenever it is -1, but then the expectation would repeat logic inside the loop. Written out, each row states its complete outcome and can be read without working anything out.

For the bytes `DWX\xCD`, the present loop checks that the probe returns 205 and that a separate object loads as 205 with Version 205. With the new lines, the probing object must also hold 205, and both calls must give the same results when the bytes come from a QBuffer. The version byte 0 row gains more than it first seems to: the probe returns 0 and must change Version from 202 to 0, so a probe that treated 0 as a failure when storing would be caught.

I keep the device checks in the same loop rather than writing a second test with its own table. The promise is that both kinds of source give the same answers, and a single table states that directly, whereas two could drift apart. The missing file is the exception, because no set of bytes represents it, so that row stops after the path checks. The empty file does have a device form, an open buffer with no data, and it should probe as -1 just as the path does.

Each device call gets its own QBuffer and its own object. Probing moves the read position, and I don't want the load check to depend on whether Load rewinds the device, which is a separate question. Likewise, an object that had already probed would start its load with a changed Version, and the expected 202 after a failed load would no longer be the right value. A small helper, `OpenBytes`, fills a buffer and opens it for reading. It takes the buffer by reference because a QBuffer can't be copied, and it returns void so that ASSERT_TRUE can be used inside it.

The Save checks have a similar gap. They show that Save returns false for an object loaded from `DWX\xCD` and for a new one, but Encode, which hands the same bytes to a caller that writes them itself, goes unchecked there. It is meant to give nothing wherever Save writes nothing, so I expect an empty optional from `Encode(203)` on both objects. Calling it just after the refused Save, ahead of the remaining checks, means the existing comparisons of the file and of Version also cover the Encode call.

The comment at the top of the file needs to keep up: it should say that the probe stores the byte, that both calls take a path or an open device, and that Encode is covered as well. The only new header is QBuffer, which belongs to the same Qt module as QDir. All the existing expectations stay, and the library itself is untouched, so every new check rests on behaviour KlasaDwx already documents. The one I would look at first if something failed is the file without a body, because it relies on Load restoring Version after a successful probe.

@@ -1,16 +1,25 @@
 /*
  * Checks how KlasaDwx tells a file by its first four bytes, what a new object holds, and that Save
- * writes nothing without mesh groups. ProbeVersion gives -1 unless the file starts with DWX and a
- * version byte, and otherwise returns that byte. Load returns the version it found, even one whose
- * body it does not read, and 0 on failure, keeping Version at 202.
+ * and Encode give nothing without mesh groups. ProbeVersion gives -1 unless the file starts with
+ * DWX and a version byte, and otherwise returns that byte and stores it in Version. Load returns
+ * the version it found, even one whose body it does not read, and 0 on failure, keeping Version at
+ * 202. Both take a path or an open device.
  */
 #include "tests/dwx/dwx_test_base.h"
 
+#include <QBuffer>
 #include <QDir>
 
 namespace {
 
 using dwxfixture::Model;
+
+// Makes `device` an open device that holds `bytes`, read from the start.
+void OpenBytes(QBuffer &device, const QByteArray &bytes)
+{
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+}
 
 TEST_F(DwxTest, ProbeAndLoadByTheFirstFourBytes)
 {
@@ -19,29 +28,49 @@
         const char *what;
         std::optional<QByteArray> file; // none: the path names nothing
         int probe;
+        int versionAfterProbe;
         int load;
         int versionAfterLoad;
     };
     // A version byte of 0 also loads as 0 but sets Version to 0, which tells it apart from a
     // failed load that keeps 202.
     const Case cases[] = {
-        {"missing file", std::nullopt, -1, 0, 202},
-        {"empty file", QByteArray(), -1, 0, 202},
-        {"third letter differs", QByteArray("DWY\xCC"), -1, 0, 202},
+        {"missing file", std::nullopt, -1, 202, 0, 202},
+        {"empty file", QByteArray(), -1, 202, 0, 202},
+        {"third letter differs", QByteArray("DWY\xCC"), -1, 202, 0, 202},
         // The letters alone are a file cut short, not a version 202 file.
-        {"letters only", QByteArray("DWX"), -1, 0, 202},
-        {"version without a reader", QByteArray("DWX\xCD"), 205, 205, 205},
-        {"version byte 0", QByteArray("DWX\0", 4), 0, 0, 0},
-        {"version 204", dwxfixture::V204(Model{}), 204, 204, 204},
+        {"letters only", QByteArray("DWX"), -1, 202, 0, 202},
+        {"version without a reader", QByteArray("DWX\xCD"), 205, 205, 205, 205},
+        {"version byte 0", QByteArray("DWX\0", 4), 0, 0, 0, 0},
+        {"version 204", dwxfixture::V204(Model{}), 204, 204, 204, 204},
+        // The probe reads no further than the version byte; only Load misses the body.
+        {"version 204 without a body", QByteArray("DWX\xCC"), 204, 204, 0, 202},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = c.file ? Put(*c.file) : env.FilePath(QStringLiteral("missing.dwx"));
-        EXPECT_EQ(KlasaDwx().ProbeVersion(path), c.probe);
+        KlasaDwx probed;
+        EXPECT_EQ(probed.ProbeVersion(path), c.probe);
+        EXPECT_EQ(probed.Version, c.versionAfterProbe);
         KlasaDwx object;
         EXPECT_EQ(object.Load(path), c.load);
         EXPECT_EQ(object.Version, c.versionAfterLoad);
         EXPECT_TRUE(object.Definicja.Faces.isEmpty());
+
+        // The same bytes behind a device; a missing file has none.
+        if (!c.file)
+            continue;
+        QBuffer probeDevice;
+        OpenBytes(probeDevice, *c.file);
+        KlasaDwx probedDevice;
+        EXPECT_EQ(probedDevice.ProbeVersion(probeDevice), c.probe);
+        EXPECT_EQ(probedDevice.Version, c.versionAfterProbe);
+        QBuffer loadDevice;
+        OpenBytes(loadDevice, *c.file);
+        KlasaDwx loadedDevice;
+        EXPECT_EQ(loadedDevice.Load(loadDevice), c.load);
+        EXPECT_EQ(loadedDevice.Version, c.versionAfterLoad);
+        EXPECT_TRUE(loadedDevice.Definicja.Faces.isEmpty());
     }
     KlasaDwx object;
     // A folder named like a DWX file loads nothing.
@@ -68,6 +97,7 @@
     KlasaDwx loaded;
     ASSERT_EQ(loaded.Load(unknown), 205);
     EXPECT_FALSE(loaded.Save(203, unknown));
+    EXPECT_FALSE(loaded.Encode(203).has_value());
     EXPECT_EQ(testsupport::ReadFile(unknown), "DWX\xCD");
     EXPECT_EQ(loaded.Version, 205);
 
@@ -75,6 +105,7 @@
     KlasaDwx object;
     // A new object has no mesh groups either, and Save creates no file.
     EXPECT_FALSE(object.Save(203, fresh));
+    EXPECT_FALSE(object.Encode(203).has_value());
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(object.Version, 202);
 }
